The share manager test that goes through the service platforms restarts the whole test device before every case. The restart is only there so that one case's setup cannot leak into the next. Make the loop cheaper by clearing just the sharing service between cases. Each case must still start with no posts and no WeChat or QQ setup, and the test must fail if anything is left over.

The loop over the platform cases calls freshProcess() before each shareForThis. The comment above that call gives the reason: each case's setup must be checked from scratch and must not come from an earlier case. That isolation is worth keeping, but the price is high. From what I know of the test support, a restart settles the run loop, drains the background queue, resets every registered single instance, and registers all storyboards again. None of that matters to a test that makes one call and reads back one post.

The state that can leak between cases belongs to SocialShareService: its posts, its titles and the two optional setups. The service has its own reset(), which probably clears all of these, since a restart has to reach the same clean state. ShareManager holds only a weak delegate, and the call in this loop uses the three-argument form, which passes no delegate. So I reset the service alone and leave the device running. The reset probably also drops the service's application key, so the sharing libraries have to be registered again afterwards, just as freshProcess() does after its restart.

I considered skipping the restart only for the first case, because the fixture has just built a fresh device at that point. That is safe, but it saves a single restart and makes the loop treat one case differently. Dropping the isolation altogether would be cheaper still, but it would weaken the test: a QQ setup made by an earlier case could hide a missing one in a later case. A small fixture helper keeps the loop uniform and puts the reasoning about isolation in one place.

Take the case {"QQ空间", "qzone", false} when an earlier QQ case has already run. At present the restart discards the earlier qqSetup() along with the rest of the device, and shareForThis then has to create a new one. With the helper, reset() discards that setup directly, and qqSetup() is expected to be empty before the libraries are registered again. The call for "QQ空间" then has to supply the setup itself, as it does today. If reset() ever left the old setup in place, the helper's expectation would fail, and the surrounding SCOPED_TRACE would name the case.

These expectations matter because the restart used to provide the isolation without stating it, whereas a narrower reset should prove it. I place them between the reset and the registration, so they describe only what reset() guarantees and assume nothing about what registration does to the service. They use EXPECT rather than ASSERT because a fatal assertion inside a helper would return only from the helper, and a non-fatal failure already fails the test. One side effect is that the Weibo client is no longer renewed between cases, so a request sent in one case would still be recorded in the next. That can only make a check for no Weibo requests stricter.

@@ -25,6 +25,19 @@
 protected:
     ShareManager& manager() { return ShareManager::getInstance(); }
     SocialShareService& service() { return SocialShareService::shared(); }
+
+    // Empties the sharing service and registers the libraries with it again, on the running device.
+    // Far cheaper than freshProcess(), and enough for a loop whose cases could only disturb each
+    // other through what the service keeps.
+    void startServiceOver() {
+        service().reset();
+        // Checked before the registration, so these hold for the reset alone.
+        EXPECT_TRUE(service().posts().empty());
+        EXPECT_FALSE(service().wechatSetup().has_value());
+        EXPECT_FALSE(service().qqSetup().has_value());
+        // The reset may take the service's application key with it.
+        test_support::registerSharingLibraries();
+    }
 };
 
 TEST_F(ShareManagerTest, EachServicePlatformIsSetUpTitledAndPosted) {
@@ -39,9 +52,10 @@
                           {"QQ空间", "qzone", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A restarted device with the libraries registered again, so each case's setup is checked
-        // from scratch and cannot be left over from an earlier case.
-        freshProcess();
+        // An emptied service with the libraries registered again, so each case's setup is checked
+        // from scratch and cannot be left over from an earlier case. The device keeps running,
+        // because restarting it would rebuild much that no check here looks at.
+        startServiceOver();
         manager().shareForThis(c.name, parameters(), nullptr);
         auto post = service().lastPost();
         ASSERT_TRUE(post);
